The settings dialog tests say in several places that values are saved, but they do not pin down what the settings store holds. The check for changes pending when the dialog opens looks only at the changed flag, so a dialog that threw those changes away would pass. The font check compares a face that a store without any font record would give too. Make these tests, and the ones for OK, the icon theme, description sources, autoloading and program browsing, verify the stored values. Also cover Cancel after Apply, which must keep what Apply wrote.

The weakness is in what these tests accept as proof of saving. The settings object has two states that matter here: the live values, which an edit in the dialog changes at once, and the values in the store. A test about saving has to look at the store and has to know which value it expects there. Several checks do only one of the two, and some do neither.

The clearest case is the pending change in ApplySavesAndReopeningSavesPendingChanges. The test flips TipsCheck outside the dialog, opens the dialog and expects IsChanged() to be false, with the message that pending changes are saved first. Save() clears that flag, but Load() probably clears it as well once every value is present in the store. The flag therefore cannot tell a dialog that saves the change from one that discards it by reading the store again.

With values, suppose TipsCheck is true in the store. The test sets it to false and opens the dialog. If the dialog wrongly called Load(), the live value would be true again and the flag would be false, and the present lines would pass. With the new lines, tips is false, and both options().TipsCheck() and a fresh read of the store must equal it. The wrong dialog gives true in both places and fails both checks.

The first half of the same test has a milder form of the problem. After Apply it compares a fresh read of CreateBakCheck with the live value. If Apply reverted the edit instead of writing it, both sides would hold the old value and the comparison would succeed. I remember the value before the click in bakBefore and require its negation in the live options and in the store. I keep the existing comparison too, because it still states something true.

For that to mean anything, the starting content of the store has to be known. I therefore save at the start of the test and assert that the store gives bakBefore back. Inside the dialog I also check that the store still has bakBefore after the click and before Apply. Without that check, a dialog that wrote every edit immediately would look the same as one that writes on Apply.

The font test has a different kind of blind spot. After Apply it checks only that the face read from the store equals tree.Face. That face is what the slot starts with, and a settings object keeps its defaults for missing values, so a store with no font record at all gives the same face. For example, if the system face is "Sans", the present check compares "Sans" with "Sans" whether or not anything was written. The UseCustom flag is what the click changed, so I check that it is false in the store before Apply and true after it. I then check the way back to the system font, which must also reach the store only after a second Apply.

OK has the opposite contract to Apply: it keeps the edits live and leaves writing for later. The test says this in a message but does not read the store after OK. IgnoreRecycleCheck starts as true in the store and becomes false through the dialog, so after OK a fresh read must still give true. After an explicit Save() it must give false, and DescTruncEdit must read 9. This pins both halves of the sentence in the message.

The icon theme test ends once the box is unticked and the own pictures are back. The ticked state was saved earlier in the test, so the store still says true at that point. This makes it a good place to check that switching off is stored too. A Save() that wrote the value only when it is on would leave the old one behind, and the next start would bring the desktop's theme back. The new lines read true before the save and false after it.

For description sources and masks I apply once after the source was raised and unticked and the mask was added. The fresh read must then show the raised source in row 1, unticked, with the same mask list as the live options. I do not know from these lines whether that source starts ticked, so the unticked result alone could be a default. I therefore tick it again, apply again and require true, which means one of the two results must have come from a write. Before the first Apply I also check that row 1 of the store does not yet hold the raised source.

Autoloading and program browsing follow the same pattern. The autoload list must be empty in the store before Apply and hold exactly "/data/one.ctf" after it. The order matters here: Apply may show a message about a missing folder, so I place it after the checks on prompt.Shown.back(), which must see the duplicate notice. For the viewer, the store must keep the earlier program until Apply and then hold both picked paths with the platform's extension. I expect paths that do not exist to be read back unchanged, since the interface promises a check only for the two folders, but that still has to be checked.

One case is missing altogether, namely Cancel after Apply in the same session of the dialog. Cancel reads the store again, so it should drop only what was edited since Apply. The new test clicks CreateBakCheck, applies, clicks it again and cancels. If the box starts false, Apply stores true, the second click makes the live value false, and Cancel must bring back true. A dialog that restored the values it had when it opened would give false. Opening the dialog once more shows that the box follows the kept value.

All these checks need a settings object that has just read the store. The present code builds one by hand where it needs it, but repeating the constructor in every expectation would be noisy. I put that in a small fixture accessor named stored(), next to the existing ones for the live options and the dialog. It returns a new object each time on purpose, because an object kept from before an Apply would still show the earlier values.

I considered checking the raw values in the store through ISettingsStore, with the names from OptionValues. That would tie the dialog tests to the storage format, which is a matter for the settings object and not for the dialog. Reading through TOptions asks the question a user cares about, which is what the program finds at its next start. The changed flag also stays checked where it is today, because the state of the Apply button probably depends on it.

Nothing in the program changes, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the Apply button is enabled after each kind of edit that the new lines apply, since clicking a disabled button does nothing. The browse test already expects it to be enabled after a pick, and the font test already relies on it after a radio button click. If another control failed to enable it, the store checks would fail, and that would be a real defect of the dialog.

@@ -31,6 +31,9 @@
     // object.
     TOptions& options() { return form->Store().Options(); }
     TOptionsForm* dialog() { return form->OptionsWindow(); }
+    // A settings object that has just read the store: what the next start of the program would
+    // find, whatever the live options hold. Made anew by each call.
+    TOptions stored() { return TOptions(options().Store()); }
     // Controls are looked up in the dialog by object name.
     template <typename T> T* control(const char* name)
     {
@@ -106,28 +109,69 @@
     EXPECT_EQ(options().DescTruncEdit(), 9);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(options().IsChanged()) << "OK keeps the edits; the store is written later";
+    // The store holds the value saved at the start until the options are saved again.
+    EXPECT_TRUE(stored().IgnoreRecycleCheck()) << "OK alone does not write the store";
+    ASSERT_TRUE(options().Save());
+    EXPECT_FALSE(stored().IgnoreRecycleCheck());
+    EXPECT_EQ(stored().DescTruncEdit(), 9);
 }
 
 TEST_F(OptionsFormTest, ApplySavesAndReopeningSavesPendingChanges)
 {
-    ISettingsStore& store = options().Store();
+    // The store starts from a known value, so that a write shows as that value turned over.
+    ASSERT_TRUE(options().Save());
+    const bool bakBefore = options().CreateBakCheck();
+    ASSERT_EQ(stored().CreateBakCheck(), bakBefore);
     WithDialogFromMenu(2, [&](TOptionsForm* d) {
         control<QCheckBox>("CreateBakCheck")->click();
+        EXPECT_EQ(options().CreateBakCheck(), !bakBefore);
+        EXPECT_EQ(stored().CreateBakCheck(), bakBefore) << "an edit alone is not written";
         EXPECT_TRUE(d->ApplyBtn->isEnabled());
         d->ApplyBtn->click();
         // Apply writes to the store and clears the changed state, so Apply turns off again.
         EXPECT_FALSE(options().IsChanged());
         EXPECT_FALSE(d->ApplyBtn->isEnabled());
+        EXPECT_EQ(stored().CreateBakCheck(), !bakBefore) << "written while the dialog is open";
         d->reject();
     });
-    // A second options object read from the same store sees the applied value.
-    TOptions reread(store);
-    EXPECT_EQ(reread.CreateBakCheck(), options().CreateBakCheck());
+    // Both the live options and the store keep the applied value. Comparing them with each other
+    // alone would also pass if Apply had taken the edit back.
+    EXPECT_EQ(options().CreateBakCheck(), !bakBefore);
+    EXPECT_EQ(stored().CreateBakCheck(), options().CreateBakCheck());
 
     // This edit is left pending outside the dialog. Opening the dialog must save it.
-    options().SetTipsCheck(!options().TipsCheck());
+    const bool tips = !options().TipsCheck();
+    options().SetTipsCheck(tips);
+    EXPECT_TRUE(options().IsChanged());
+    EXPECT_EQ(stored().TipsCheck(), !tips);
     WithDialogFromMenu(1, [&](TOptionsForm* d) {
         EXPECT_FALSE(options().IsChanged()) << "changes pending at show are saved first";
+        // Reading the store again would clear the changed state too, but lose the edit.
+        EXPECT_EQ(options().TipsCheck(), tips);
+        EXPECT_EQ(stored().TipsCheck(), tips);
+        d->reject();
+    });
+    EXPECT_EQ(options().TipsCheck(), tips) << "Cancel does not undo what was pending at show";
+}
+
+TEST_F(OptionsFormTest, CancelAfterApplyKeepsWhatApplyWrote)
+{
+    ASSERT_TRUE(options().Save());
+    const bool bakBefore = options().CreateBakCheck();
+    WithDialogFromMenu(2, [&](TOptionsForm* d) {
+        control<QCheckBox>("CreateBakCheck")->click();
+        d->ApplyBtn->click();
+        // The second click turns the box back. Cancel must drop this edit and not the applied one.
+        control<QCheckBox>("CreateBakCheck")->click();
+        EXPECT_EQ(options().CreateBakCheck(), bakBefore);
+        EXPECT_TRUE(options().IsChanged());
+        d->CancelBtn->click();
+    });
+    EXPECT_EQ(options().CreateBakCheck(), !bakBefore);
+    EXPECT_EQ(stored().CreateBakCheck(), !bakBefore);
+    // The box shows the kept value when the dialog opens again.
+    WithDialogFromMenu(2, [&](TOptionsForm* d) {
+        EXPECT_EQ(control<QCheckBox>("CreateBakCheck")->isChecked(), !bakBefore);
         d->reject();
     });
 }
@@ -167,6 +211,11 @@
     EXPECT_FALSE(themed(form->MenuSave));
     // Unticking and accepting restores the own icons and leaves no desktop theme in use.
     EXPECT_FALSE(DesktopIconTheme());
+    EXPECT_FALSE(options().UseIconThemeCheck());
+    // The store still has the ticked choice saved above; switching off must be written as well.
+    EXPECT_TRUE(stored().UseIconThemeCheck());
+    ASSERT_TRUE(options().Save());
+    EXPECT_FALSE(stored().UseIconThemeCheck());
 }
 
 TEST_F(OptionsFormTest, EnablingFollowsTheSwitches)
@@ -233,6 +282,19 @@
     // The test expects "a/b,**?x.nfo" to be stored as "AB*X.NFO", upper-cased with the slash and
     // comma dropped and "**?" reduced to one star.
     EXPECT_EQ(options().DescList().back(), "AB*X.NFO");
+
+    // The raised source, its cleared tick and the new mask reach the store with Apply.
+    EXPECT_NE(stored().DescSourceAt(1), third) << "not before Apply";
+    dialog()->ApplyBtn->click();
+    EXPECT_EQ(stored().DescSourceAt(1), third);
+    EXPECT_FALSE(stored().DescSourceChecked(third));
+    EXPECT_EQ(stored().DescList(), options().DescList());
+    // Ticking the source again must be stored too, so neither state can be a mere default.
+    dialog()->ImportDescList->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(options().DescSourceChecked(third));
+    EXPECT_FALSE(stored().DescSourceChecked(third));
+    dialog()->ApplyBtn->click();
+    EXPECT_TRUE(stored().DescSourceChecked(third));
     dialog()->reject();
 }
 
@@ -250,6 +312,11 @@
     // The refusal is reported through a notice prompt rather than by adding a second entry.
     EXPECT_EQ(prompt.Shown.back().Caption, "Notice");
     EXPECT_EQ(prompt.Shown.back().Text, "Selected catalog is already listed for autoloading.");
+    // Apply comes after the prompt checks, as it may show messages of its own. The store then
+    // lists the catalog once.
+    EXPECT_TRUE(stored().AutoloadList().isEmpty());
+    dialog()->ApplyBtn->click();
+    EXPECT_EQ(stored().AutoloadList(), QStringList{"/data/one.ctf"});
     dialog()->reject();
 }
 
@@ -282,6 +349,12 @@
     EXPECT_EQ(options().ShellEdit(), WithProgramExtension("/opt/tools/shell"));
     EXPECT_TRUE(options().IsChanged());
     EXPECT_TRUE(dialog()->ApplyBtn->isEnabled());
+    // The store keeps the earlier program until Apply, then holds both picks.
+    EXPECT_EQ(stored().ViewerEdit(), viewer);
+    dialog()->ApplyBtn->click();
+    EXPECT_FALSE(options().IsChanged());
+    EXPECT_EQ(stored().ViewerEdit(), WithProgramExtension("/opt/tools/textview"));
+    EXPECT_EQ(stored().ShellEdit(), WithProgramExtension("/opt/tools/shell"));
     dialog()->reject();
 }
 
@@ -304,12 +377,18 @@
     // Choosing a custom font sets only the flag and keeps the system height, style and face.
     EXPECT_EQ(options().FontSlot(fsCatalogTree),
               (TFontSlot{true, tree.Height, tree.Style, tree.Face}));
-    dialog()->ApplyBtn->click();
-    const TOptions reread(options().Store());
-    // After Apply, the stored record keeps the face.
-    EXPECT_EQ(reread.FontSlot(fsCatalogTree).Face, tree.Face) << "the record keeps the face";
+    EXPECT_FALSE(stored().FontSlot(fsCatalogTree).UseCustom) << "not before Apply";
+    dialog()->ApplyBtn->click();
+    // After Apply, the stored record keeps the face. The face alone proves no write, as a store
+    // without the record gives the system's face too, so the custom flag is checked with it.
+    EXPECT_TRUE(stored().FontSlot(fsCatalogTree).UseCustom);
+    EXPECT_EQ(stored().FontSlot(fsCatalogTree).Face, tree.Face) << "the record keeps the face";
     control<QRadioButton>("UseSystemFont")->click();
     EXPECT_FALSE(options().FontSlot(fsCatalogTree).UseCustom);
+    // Going back to the system's font is stored by the next Apply.
+    EXPECT_TRUE(stored().FontSlot(fsCatalogTree).UseCustom);
+    dialog()->ApplyBtn->click();
+    EXPECT_FALSE(stored().FontSlot(fsCatalogTree).UseCustom);
     dialog()->reject();
 }
 
